The matrix robustness test cannot fail on a non-finite sample. `process_block` already replaces NaN and infinities in its output with silence, so the finiteness check passes even when a filter blows up. The test should fail whenever a clean hostile stream makes the engine silence output. It should also cover NaN and infinity arriving in the input, in the same modes and at the same rates. Output must stay finite during such a stream, and a clean stream that follows must be finite and bounded again.

The check loop asks `std::isfinite` of each sample that `run_in_chunks` returns, and then bounds the peak by 8. Those samples have already been through `process_block`, whose final stage replaces every NaN and infinity left in the block with 0. The assertion therefore guards that final stage and says nothing about the matrix filters, which are what the test is about. The engine does keep evidence in `silenced_output_samples`, which counts the replaced samples in the slots that the output channels are written back from, but nothing here reads it.

Suppose a filter produces one NaN in the left output at some frame. Under the present lines that sample arrives as 0.0f, so `std::isfinite` is true, `std::max(peak, 0.0f)` leaves the peak alone, and the test passes. With the counter compared before and after the run, a fresh engine goes from 0 to 1 and the test fails. I keep the per-sample assertion, because it still covers the slots that the counter ignores, and I keep the bound of 8 as it is.

The second gap is the input. The signals the loop feeds in are hostile but, as far as I know, always finite, so the containment of carried state is not exercised here. It matters because a recursive filter that takes in one NaN keeps returning NaN until its memory is cleared, and a delay line can release a bad sample many chunks later. I pass `run_in_chunks` a stage that writes NaN or infinity into all six slots of one frame per chunk before it calls `process_block`. For a full chunk of 4096 frames that is frame 2048, which starts at float 12288. Afterwards the same undamaged stream runs through the same engine and has to meet the clean-run checks.

The alternative is to add the damage as another value of `signal`. That mixes two different expectations: a damaged stream may legitimately raise the counter, while a clean one may not. A wrapping stage keeps the signals as they are, needs no second block with copied settings, and damages every chunk, including a shorter last one. Since the clean run is now needed in more than one place, its checks belong in the fixture, together with the chunk size.

Two details need care. `run_in_chunks` calls the stage on an empty block before each real one, and that block's buffer already holds the coming chunk's samples. The stage must therefore write nothing when `frame_count` is 0, or it would damage frame 0 of the real chunk as well. The counter also runs over the engine's whole life, so the clean-run check has to compare it with its value at the start of the run and not with zero. The damaged NaN run has probably raised it by the time the next clean run begins.

The test should pin down three things: clean streams silence nothing, damaged streams still come out finite, and a clean stream after the damage silences nothing and stays below 8. I do not assert that the damaged run raises the counter, because how much of the damage reaches the output is the engine's business. I expect the bound to hold after damage, because a cleared memory should put a filter back at rest, which is how each stream already starts on a fresh engine. The cost is four more passes over each stream, which I accept in exchange for covering each mode and signal at all the rates.

@@ -1,7 +1,9 @@
 // Every matrix path stays finite and bounded on hostile signals at rates from 1 kHz to 384 kHz.
 // The low rates put the 1200 Hz band split and the 7 kHz low-passes at or past Nyquist, where the
 // filters take their limit forms; 2401 and 14001 Hz put them just inside it, where the poles crowd
-// z = -1.
+// z = -1. NaN and infinities in the input never come out, and leave no mark on a later stream.
+#include <limits>
+
 #include "engine_test_support.h"
 
 namespace ambiora::engine_test {
@@ -22,7 +24,24 @@
     return x;
 }
 
-class MatrixRobustness : public testing::TestWithParam<std::int32_t> {};
+class MatrixRobustness : public testing::TestWithParam<std::int32_t> {
+protected:
+    static constexpr unsigned chunk = 4096;
+
+    // Runs the finite stream `block` through `engine` and checks all that comes out.
+    static void expect_clean_run(surround_engine& engine, const test_block& block) {
+        const std::uint64_t silenced = engine.silenced_output_samples;
+        float peak = 0.0f;
+        for (const float y : run_in_chunks(engine, block, chunk, process_block)) {
+            ASSERT_TRUE(std::isfinite(y));
+            peak = std::max(peak, std::fabs(y));
+        }
+        // process_block silences non-finite output, so only its count tells whether there was any.
+        EXPECT_EQ(engine.silenced_output_samples, silenced);
+        // The +12 dB trims alone make full scale about 4; the filters' overshoot adds a little.
+        EXPECT_LT(peak, 8.0f);
+    }
+};
 
 TEST_P(MatrixRobustness, FiniteAndBoundedOnHostileSignals) {
     const std::int32_t fs = GetParam();
@@ -40,13 +59,20 @@
             for (unsigned slot = 0; slot < frame_width; ++slot)
                 whole.set_channel(slot, hostile(signal, frames, slot, fs));
             surround_engine engine;
-            float peak = 0.0f;
-            for (const float y : run_in_chunks(engine, whole, 4096, process_block)) {
-                ASSERT_TRUE(std::isfinite(y));
-                peak = std::max(peak, std::fabs(y));
+            expect_clean_run(engine, whole);
+            for (const float damage : {std::numeric_limits<float>::quiet_NaN(),
+                                       std::numeric_limits<float>::infinity()}) {
+                SCOPED_TRACE(testing::Message() << "damage " << damage);
+                // Damages the middle frame of each chunk; the empty blocks must stay untouched.
+                const stage damaged = [damage](surround_engine& e, block_context& ctx) {
+                    float* const middle = ctx.work->data + ctx.frame_count / 2 * frame_width;
+                    if (ctx.frame_count > 0) std::fill_n(middle, frame_width, damage);
+                    process_block(e, ctx);
+                };
+                for (const float y : run_in_chunks(engine, whole, chunk, damaged))
+                    ASSERT_TRUE(std::isfinite(y));
+                expect_clean_run(engine, whole);
             }
-            // The +12 dB trims alone make full scale about 4; the filters' overshoot adds a little.
-            EXPECT_LT(peak, 8.0f);
         }
     }
 }
